The headless demo test checks the README's command only inside the network lab. Anywhere else it skips first, so a README that drifts from the demo answers file goes unnoticed. Whenever the source tree is known, the test should check without the lab that the README shows the command, that the script it runs exists, and that the demo answers and scenario are usable JSON. It should also check that those files really hold the passwords that the summary must not show. In the lab, an unreadable scenario should fail with its reason before the simulator starts.

The test has a single slot here, readmeExampleReachesTheSummary, and its first line is NVR_REQUIRE_LAB(). That macro skips the slot when NVRLAB_LAN_NS is not set. The README check comes right after it, although it only reads a text file and needs neither the simulator nor the lab's addresses. So the cheapest check in the slot runs only where the most expensive setup is present, and most edits to the documentation are probably made on machines without that setup.

A concrete case shows the gap. Suppose somebody renames the answers file in the README to docs/answers.json and runs the test without the lab. At present the slot skips and README.md is never opened, so the result says nothing about the mistake. With a separate slot for the files, the search for "scripts/run.sh --headless docs/demo-answers.json" finds nothing and the test fails on that line. Inside the lab the same mistake fails today, and it still fails there, because the new slot runs in both environments.

I move the README check into its own slot instead of putting it above NVR_REQUIRE_LAB() in the existing one. Placing it above the macro would be shorter, but one slot would then both verify the documentation and skip, and a reader of the output could not tell which part had run. Two slots give two results. The command text stays exactly as it is, since the README is expected to show it literally. The script's existence belongs beside it, because the shown command is of no use if scripts/run.sh is gone.

The slot needs one precondition of its own. sourceFile() builds paths from NVR_SOURCE_DIR, and an unset variable gives a path from the file-system root, which then fails to open. Someone who starts the binary by hand without the lab gets a skip today, and I do not want to turn that into a confusing failure. The new slot therefore skips with a message naming the variable when it is empty. Inside the lab an unset variable must still be an error, and it is: the scenario then reads as empty, and the lab slot fails on it.

The second weakness is how the scenario is loaded. QJsonDocument::fromJson() is called without a QJsonParseError, and its object() goes straight into sim.start(). If demo.json lacks its closing brace, the document is null and object() returns an empty object, so the simulator is asked to start on {}. Whatever fails after that is at best an indirect symptom. With a small helper that returns the object and fills in an error string, the same file stops the test before sim.start(), with a message that begins "sim/scenarios/demo.json: " and continues with Qt's parse error.

The helper has to cover a file that parses but is of no use. For a demo.json that contains just [], fromJson() reports no error and object() is empty, so errorString() would be misleading. In that case the message is "sim/scenarios/demo.json: holds no JSON object, or an empty one". A missing file needs no branch of its own, because contents() already turns it into an empty QByteArray, which is not valid JSON. Both slots can use the helper, and the lab-free slot applies it to the answers file as well.

The last check in the lab slot searches the summary for "Str0ngpass1" and "Cam-pass1" as literals. Such a check passes just as well when the demo no longer uses those words: if the answers file moved to a different recorder password, the search for the old one would succeed and prove nothing. I keep both words in one array that the two slots share, and the lab-free slot requires each of them to occur in the answers file or the scenario. I search the two files together, because which of them holds the camera's password is a detail of the demo and not something to pin down here.

Reading the passwords out of the JSON by key would remove the literals, but it would tie this test to the layout of both files, and a renamed key would quietly yield an empty list. The shared array is simpler and fails loudly. Checking the summary in a loop also names the password that turned up, where the present combined condition does not say which half failed.

The paths of the two demo files become constants as well, so that the command looked for in the README and the file passed to HeadlessRun::runFile() cannot diverge. The time scale of 0.1 and the 60000 ms limit are unchanged. One point still has to be checked: if the test's registration marks the whole program as skipped as soon as any slot skips, a failure of the new slot could be hidden outside the lab, and that would need a separate look at the build files.

@@ -1,6 +1,7 @@
 // The README's headless example: the answers file it names, against the
 // simulator's demo scenario, with a standard output that Python's JSON reader
-// takes as it stands.
+// takes as it stands. The README's command and the files behind it are checked
+// outside the network lab too.
 #include "HeadlessRun.h"
 #include "LabEnv.h"
 #include "SimProcess.h"
@@ -12,6 +13,13 @@
 #include <QtTest>
 
 namespace {
+
+// The example's files, from the root of the source tree.
+const char *const answersFile = "docs/demo-answers.json";
+const char *const scenarioFile = "sim/scenarios/demo.json";
+
+// The demo's passwords, the recorder's and a camera's: its files hold them, the summary must not.
+const char *const demoPasswords[] = {"Str0ngpass1", "Cam-pass1"};
 
 // An unset NVR_SOURCE_DIR leaves a path from the file-system root, which then fails to open.
 QString sourceFile(const char *path)
@@ -27,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The JSON object in this file of the source tree. Empty, with the reason in *error, when the
+// file holds none.
+QJsonObject objectIn(const char *path, QString *error)
+{
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(contents(sourceFile(path)), &parsed).object();
+    if (object.isEmpty()) {
+        const QString reason = parsed.error == QJsonParseError::NoError
+            ? QStringLiteral("holds no JSON object, or an empty one")
+            : parsed.errorString();
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(path), reason);
+    }
+    return object;
+}
+
 } // namespace
 
 class HeadlessDemoLabTest : public QObject
@@ -34,21 +57,38 @@
     Q_OBJECT
 
 private slots:
+    // Needs the source tree only, not the lab.
+    void readmeExampleHasItsFiles()
+    {
+        if (qEnvironmentVariableIsEmpty("NVR_SOURCE_DIR"))
+            QSKIP("needs the source tree: set NVR_SOURCE_DIR to its root");
+        // The README must show this exact command, so the lab test runs the file the documentation
+        // names.
+        QVERIFY(contents(sourceFile("README.md")).contains(QByteArray("scripts/run.sh --headless ") + answersFile));
+        QVERIFY(QFile::exists(sourceFile("scripts/run.sh")));
+
+        QString error;
+        QVERIFY2(!objectIn(answersFile, &error).isEmpty(), qPrintable(error));
+        QVERIFY2(!objectIn(scenarioFile, &error).isEmpty(), qPrintable(error));
+
+        // The lab test's search of the summary means nothing for a password the demo does not use.
+        const QByteArray files = contents(sourceFile(answersFile)) + contents(sourceFile(scenarioFile));
+        for (const char *password : demoPasswords)
+            QVERIFY2(files.contains(password), password);
+    }
+
     void readmeExampleReachesTheSummary()
     {
         NVR_REQUIRE_LAB();
-        const QString answers = QStringLiteral("docs/demo-answers.json");
-        // The README must show this exact command, so the test runs the file the documentation
-        // names.
-        QVERIFY(contents(sourceFile("README.md")).contains("scripts/run.sh --headless " + answers.toUtf8()));
 
         SimProcess sim;
         sim.setTimeScale(0.1);
         QString error;
-        const QJsonObject demo = QJsonDocument::fromJson(contents(sourceFile("sim/scenarios/demo.json"))).object();
+        const QJsonObject demo = objectIn(scenarioFile, &error);
+        QVERIFY2(!demo.isEmpty(), qPrintable(error));
         QVERIFY2(sim.start(demo, &error), qPrintable(error));
         // Time scale 0.1 and up to 60 s for the whole run.
-        const HeadlessRun run = HeadlessRun::runFile(sourceFile("docs/demo-answers.json"), 0.1, 60000);
+        const HeadlessRun run = HeadlessRun::runFile(sourceFile(answersFile), 0.1, 60000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
         QProcess reader;
@@ -74,8 +114,8 @@
         // The demo fills only the first two channels.
         QVERIFY(channels.at(2).isNull());
         // Neither the recorder's nor a camera's password may reach the summary.
-        QVERIFY(
-            !run.summary.contains(QStringLiteral("Str0ngpass1")) && !run.summary.contains(QStringLiteral("Cam-pass1")));
+        for (const char *password : demoPasswords)
+            QVERIFY2(!run.summary.contains(QLatin1String(password)), password);
     }
 };
 
